The seed writer takes an output folder and nothing else, so its seeds always come as a full set for every fuzz target. Someone working on one fuzzer cannot refresh that fuzzer's seeds without rewriting the others. Let the command accept target names after the folder and write only those targets' seeds. A name that has no seeds should be reported and give a failing exit status.

At present main insists on argc being exactly 2, stores argv[1] in out_root, and goes on to make seeds. Put then writes whatever it is handed: it creates the folder for its target and opens the file there, with no condition. The target is only a string passed to each Put call, so nothing in the program can express that a run is meant for one fuzzer. Running it with a folder and lrc_import gives argc 3, which prints the usage text and returns 2 before any seed is written.

Every seed passes through Put with its target name, so Put is the natural place to choose. I keep the names from the command line in a vector next to out_root and have Put return early when its target is not among them. The alternative is to put a condition around each group of Put calls in main, but that spreads one decision over many places, and a later seed could easily miss it. The cost of my way is that main still builds the seeds that Put then discards, which is acceptable for a small tool that is run by hand or from a script.

A mistyped name must not pass silently, because the result would be a run that succeeds and writes nothing for it. I could check the names up front against a fixed list of targets, but that list would have to be kept in step with the Put calls. Instead, each requested name carries a flag that is set when a Put call matches it, and main looks at the flags once all the seeds have been offered. The Put calls therefore remain the only source of valid names. The consequence is that correct names given beside a wrong one still get their seeds before the error is printed. I return 2 for this, the same status as the existing usage error.

With the folder seeds and the name lrc_import, the new run writes only under seeds/lrc_import and returns 0. With lrc_imports instead, no Put call matches, so no folder is created, one line on stderr names lrc_imports, and the status is 2. A name given twice is harmless, since every equal entry is flagged. With the folder alone the vector is empty, which selects every target, so the script that builds the corpora probably needs no change. Without any argument the usage text still appears, now showing the optional names.

Put removes nothing, so the folders of targets that are not named stay as they are. A test should pin down three runs: the folder alone, one valid name with only that folder appearing, and a valid name together with a wrong one, where the valid seeds exist and the status is 2. The opening comment promises one folder per fuzz target, so it also has to mention the narrower run.

@@ -2,7 +2,8 @@
 // Writes the seeds that are made with the program's own encoders (lyrics
 // blocks of every model in both forms, scrambled payloads) or that are short
 // texts, one folder per fuzz target under the folder given. The file
-// fixtures are added by fuzz/make-corpora.
+// fixtures are added by fuzz/make-corpora. When targets are named after the
+// folder, only their seeds are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,32 @@
 // Set once in main before the first Put, and shared by every Put call.
 std::filesystem::path out_root;
 
+// A target named on the command line, and whether any seed belongs to it.
+struct WantedTarget {
+  std::string name;
+  bool has_seeds = false;
+};
+
+// Filled in main before the first Put. Empty when no target was named, which selects every target.
+std::vector<WantedTarget> wanted;
+
+// True when the seeds of `target` are to be written. Flags every matching entry of `wanted`, so
+// that main can report the names that no seed belongs to.
+bool IsWanted(const std::string& target) {
+  if (wanted.empty()) return true;
+  bool found = false;
+  for (WantedTarget& entry : wanted) {
+    if (entry.name != target) continue;
+    entry.has_seeds = true;
+    found = true;
+  }
+  return found;
+}
+
 // create_directories does nothing when the folder already exists, so repeated calls for one target
 // are harmless.
 void Put(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (!IsWanted(target)) return;
   std::filesystem::path folder = out_root / target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary)
@@ -42,11 +66,12 @@
 
 int main(int argc, char** argv) {
   using namespace zef;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   out_root = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
   ModelCatalogue& catalogue = fuzz::FuzzCatalogue();
 
   for (int m = 0; m < catalogue.Count(); ++m) {
@@ -105,5 +130,11 @@
       "\xEF\xBB\xBF[ti:T]\n[00:01.00]\xEA\xB0\x80\r\n[00:02.50][00:03.00]x\n[00:04");
   // Non-ASCII bytes, an empty row, a row with no tag, and again a final unclosed tag.
   Put("lrc_import", "ansi", "[00:01.00]\xB0\xA1\n\n[00:02.00]\nno tag\n[00:03.00");
-  return 0;
+  int status = 0;
+  for (const WantedTarget& entry : wanted) {
+    if (entry.has_seeds) continue;
+    std::fprintf(stderr, "%s: no seeds are made for target '%s'\n", argv[0], entry.name.c_str());
+    status = 2;
+  }
+  return status;
 }
